A failed import in cli_floor leaves its unfinished copy behind. Once the copy is created, any failure up to the rename over the firmware returns without removing it, so repeated bench runs litter the folder with files of firmware size. Import also accepts a firmware that ends before the glyph block, silently extends it and reports success, while show refuses such a file with an unrelated errno text. A failed import should clean up its copy, both commands should refuse a short file by saying so, and a copy cut short should not report a stale error. Successful runs must cost no extra system calls.

I start with what import does once mkostemp has succeeded. From then on a second file exists at temporary, and three checks follow it: the copy, the group from pwrite to fdatasync, and the rename. Each of them returns failed(...) directly. failed only prints a line and returns 1, so nothing on those paths removes the file.

This matters because of what the leftover is. It is a clone or a copy of the whole firmware, perhaps with the new block already in it, and a benchmark probably starts this program many times in the same folder. If one condition makes every run fail, every run leaves another file. On a filesystem without clones those files take real space, which can in turn slow down or break the next measurement.

A concrete case is a firmware that belongs to another user, in a folder where the caller may create files. The clone or copy works and so does pwrite, but fchown to status.st_uid fails with EPERM for an unprivileged caller. Today the program prints "cli_floor: write", the temporary's path and "Operation not permitted", exits with 1, and the temporary stays. With the new code the same line and the same status come out, and the temporary is gone.

The second problem is the size of the input. show compares status.st_size with BlockOffset + BlockBytes before it reads, but import makes no such comparison. Take a firmware of 1000 bytes. import copies the 1000 bytes, then pwrite at BlockOffset extends the copy, leaving a gap that reads as zeros, and the rename puts a file of BlockOffset + BlockBytes bytes in place of the small one. If the remaining steps succeed, the exit status is 0, so a wrong path given to the benchmark is destroyed and yet counted as a good run.

show does refuse that 1000-byte file, but it explains itself badly. The size comparison shares a condition with fstat and pread, and all of them end in failed("read", path), which prints strerror(errno). A comparison does not set errno, so the text is whatever errno held before, typically "Success". The user reads that the read failed with success, and has to guess that the file is too short.

Both commands therefore need the same thing first: an open descriptor, its status, and the certainty that the block lies inside the file. I put that into openFirmware, which returns the descriptor, or -1 after printing the reason. For a short file it prints its own sentence, "the file ends before the block does", instead of going through failed, because no errno value describes the case. The 1000-byte file then gives that sentence and status 1 from either command, and import stops before it has created anything.

One message shifts slightly in show. An fstat failure is reported there as "read" today, while import reports it as "open". With one shared function both say "open". An fstat failure on a descriptor that has just been opened is rare, and the errno text still tells the reason, so I accept this difference rather than pass a label in just to preserve it.

For the cleanup I consider three shapes. The smallest is an unlink at each of the three returns, but then the next step someone adds can forget it again. The usual C++ answer is an object whose destructor unlinks the file. That fits badly here: the program links the C library alone, and a destructor that must run during unwinding makes the compiler refer to the C++ runtime, because calls such as pwrite and fdatasync are not declared as non-throwing. The build could then fail at link time for the sake of a convenience.

The third shape is the one I choose. All steps between the creation of the copy and its rename move into replaceFirmware, which prints its own reason and returns false on failure. import calls it once and has a single place where it unlinks temporary. The steps keep their present order and their labels "copy", "write" and "rename", so what is measured and what is printed on those paths stay as they are, apart from the errno correction in copyData described below.

The order of printing and unlinking needs care, because unlink may set errno itself. replaceFirmware has already called failed by the time import reaches unlink, so the original reason is safely out. If unlink fails as well, import prints a second line with the label "remove" and the path, so that the user knows a file is still there. The exit status is 1 in both cases.

The sync of the folder deliberately stays outside replaceFirmware. Once rename has succeeded, the name in temporary no longer exists and the firmware is already the new one, so there is nothing to take back. Trying to unlink after a failed fsync of the folder would only add a misleading "remove" message. A process killed in the middle of an import also still leaves its copy, since no code of its own runs then, and a signal handler seems out of proportion for a benchmark floor.

copyData has a smaller form of the wrong-reason problem. It treats a copy_file_range result of 0 like a negative one, but 0 means that the source has no more data, for example because the file was truncated after fstat, and it leaves errno alone. Since copyData runs only after the FICLONE ioctl has failed, the user may read "Operation not supported" from that attempt. I set errno to EIO when the result is 0, so a copy that ends early prints "Input/output error". Negative results keep the errno that the kernel gave.

Because the program is a floor that another tool is measured against, the successful path must not become heavier. show still makes one open, one fstat and one pread before it formats the text, and import still makes one open and one fstat before it creates the copy. The size comparison is plain arithmetic, and unlink runs on failure only. The figures should therefore remain comparable with earlier ones, and the comment at the top of the file should state the new behaviour so that nobody mistakes it for extra work.

A test should pin down the cases that differ. A file one byte shorter than BlockOffset + BlockBytes must make both commands exit with 1 and name the short file, and after import its bytes and its folder must be unchanged. A file of exactly that size must still be accepted, because the comparison is a strict less-than. For the cleanup, the foreign-owner case works when the test can arrange two users, and a firmware that is itself a mount point should make rename fail with EBUSY. In both cases the folder must hold the same names afterwards as before. It still has to be checked that bench_cli never feeds import a truncated firmware, although a floor measured on such a file would mean little anyway.

@@ -13,6 +13,10 @@
 //                                   the rename over the file, a sync of its
 //                                   folder
 //
+// Both refuse a FIRMWARE that ends before its block does, and an import that
+// fails at any step up to the rename removes the copy it was making. A run that
+// succeeds makes no system call more for either.
+//
 // Written against the firmware's layout alone, on purpose with nothing of the
 // program's own code.
 
@@ -45,16 +49,32 @@
     return 1;
 }
 
+// The firmware opened for reading, with its status in `status`; -1, the reason
+// printed, if it cannot be opened or ends before the block does.
+int openFirmware(const char *path, struct stat &status)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+        failed("open", path);
+        return -1;
+    }
+    if (status.st_size < BlockOffset + BlockBytes) {
+        std::fprintf(stderr, "cli_floor: read %s: the file ends before the block does\n", path);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Row y of a glyph is bit y % 8 of the bytes of page y / 8, one per column.
 int show(const char *path)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    struct stat status{};
+    const int fd = openFirmware(path, status);
     if (fd < 0)
-        return failed("open", path);
-    struct stat status{};
+        return 1;
     unsigned char block[BlockBytes];
-    if (::fstat(fd, &status) != 0 || status.st_size < BlockOffset + BlockBytes
-        || ::pread(fd, block, sizeof block, BlockOffset) != BlockBytes)
+    if (::pread(fd, block, sizeof block, BlockOffset) != BlockBytes)
         return failed("read", path);
     ::close(fd);
 
@@ -87,8 +107,11 @@
             data = at;
         for (loff_t from = data, to = data; from < end;) {
             const loff_t start = to;
-            if (::copy_file_range(in, &from, out, &to, size_t(end - from < Piece ? end - from : Piece), 0)
-                <= 0)
+            const ssize_t copied
+                = ::copy_file_range(in, &from, out, &to, size_t(end - from < Piece ? end - from : Piece), 0);
+            if (copied == 0)
+                errno = EIO; // `in` has become shorter: no call failed, so none set it
+            if (copied <= 0)
                 return false;
             ::sync_file_range(out, start, to - start, SYNC_FILE_RANGE_WRITE);
         }
@@ -97,24 +120,18 @@
     return ::ftruncate(out, length) == 0;
 }
 
-int import(const char *path, const char *seed)
-{
-    const int in = ::open(path, O_RDONLY | O_CLOEXEC);
-    struct stat status{};
-    if (in < 0 || ::fstat(in, &status) != 0)
-        return failed("open", path);
-
-    char folder[4096];
-    const char *slash = std::strrchr(path, '/');
-    const int folderLength = slash ? int(slash - path) : 1;
-    std::snprintf(folder, sizeof folder, "%.*s", folderLength, slash ? path : ".");
-    char temporary[4200];
-    std::snprintf(temporary, sizeof temporary, "%s/.cli_floor-XXXXXX", folder);
-    const int out = ::mkostemp(temporary, O_CLOEXEC);
-    if (out < 0)
-        return failed("create", temporary);
-    if (::ioctl(out, FICLONE, in) != 0 && !copyData(in, out, status.st_size))
-        return failed("copy", path);
+// Makes `out`, the empty file at `temporary`, a copy of the firmware `in` with
+// the block made from `seed`, and renames it over `path`. False, the reason
+// printed, if a step fails; the copy is then still at `temporary`, for the
+// caller to remove. No destructor does that: its unwinding would need the C++
+// runtime, and this program links the C library alone.
+bool replaceFirmware(int in, int out, const struct stat &status, const char *seed, const char *path,
+                     const char *temporary)
+{
+    if (::ioctl(out, FICLONE, in) != 0 && !copyData(in, out, status.st_size)) {
+        failed("copy", path);
+        return false;
+    }
 
     unsigned char block[BlockBytes];
     std::memset(block, int(std::strtol(seed, nullptr, 10) & 0xff), sizeof block);
@@ -127,10 +144,39 @@
     if (::pwrite(out, block, sizeof block, BlockOffset) != BlockBytes
         || (::flistxattr(in, nullptr, 0) < 0 && errno != ENOTSUP)
         || ::fchown(out, status.st_uid, status.st_gid) != 0 || ::fchmod(out, status.st_mode & 07777) != 0
-        || ::fdatasync(out) != 0)
-        return failed("write", temporary);
-    if (::rename(temporary, path) != 0)
-        return failed("rename", temporary);
+        || ::fdatasync(out) != 0) {
+        failed("write", temporary);
+        return false;
+    }
+    if (::rename(temporary, path) != 0) {
+        failed("rename", temporary);
+        return false;
+    }
+    return true;
+}
+
+int import(const char *path, const char *seed)
+{
+    struct stat status{};
+    const int in = openFirmware(path, status);
+    if (in < 0)
+        return 1;
+
+    char folder[4096];
+    const char *slash = std::strrchr(path, '/');
+    const int folderLength = slash ? int(slash - path) : 1;
+    std::snprintf(folder, sizeof folder, "%.*s", folderLength, slash ? path : ".");
+    char temporary[4200];
+    std::snprintf(temporary, sizeof temporary, "%s/.cli_floor-XXXXXX", folder);
+    const int out = ::mkostemp(temporary, O_CLOEXEC);
+    if (out < 0)
+        return failed("create", temporary);
+    if (!replaceFirmware(in, out, status, seed, path, temporary)) {
+        // The reason is printed by now, so unlink is free to set errno.
+        if (::unlink(temporary) != 0)
+            failed("remove", temporary);
+        return 1;
+    }
     // The replaced file is closed last, as the tool closes it: on XFS the
     // freeing of its shared blocks would otherwise ride on the folder's sync.
     const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
